The talk tests look at balloons through a keyhole. They count the list and read a few chosen fields, so a swapped colour or rectangle number, a broken back link after the thirteenth balloon, or a wrong order after a removal could pass unnoticed. The variant files are only checked by path, not as balloons that reach the list. Please make the talk tests check the order and links of the list, the eleven numbers of a balloon and of a talk file, removal at any position, and balloons of different lifetimes side by side. No game code should change.

A balloon carries a text, eleven numbers and two links, but the present checks touch only a fraction of that. The plain line test reads the text, `PosX`, `TimeToLive` and `Red` after two frames and leaves the other eight numbers alone. If `Green` and `Blue` changed places, or `SrcRight` and `SrcBottom` did, that test would still pass.

The list test has a similar hole. After "thirteen" is added to a full list, it follows `Next` eleven times, checks the text it lands on and checks that nothing comes after it. It never looks at the new node's `Prev`. The one back link it checks is the one beside the removed third balloon. A broken back link matters, because unlinking a node from the middle or the tail probably goes through `Prev`.

I want one way of looking at the list that every test can share. `Texts` walks from `Talk_head` to the tail and returns the texts in order. On the way it checks that each later node points back to the node before it, and at the end it checks that `CountTalk` agrees with the walk. One comparison against the expected texts then covers the order, the count and the links together. I leave the head's own `Prev` out of the check, because the header states no value for it.

For the numbers I want the same kind of comparison. `Numbers` returns the eleven values of a `TalkNode` or a `TalkLine` in the order of the talk file, so both can be compared with one literal list. The alternative is eleven separate expectations at each site, which is long and invites someone to leave a few out, as happens today. A vector comparison also prints both sides when it fails.

A list full of zeros proves little about order, and the plain line has zeros in five places. I therefore add a balloon directly with the values 1 to 11 and expect exactly those back. `AddTalk` takes its arguments in the same order as the file holds its numbers, so any swap shows up as two numbers out of sequence.

The variant paths are checked today only as strings returned by `TalkVariantPath`. The header says this is the file `ShowTalk` looks at first, but the variant file in the plain line test holds a text that is already on the list, so it proves only that nothing is added. I want a test that caches a file under each variant name, sets `Slo`, `Sli` and the pointer, calls `ShowTalk` once and finds the balloon on the list.

For that test I reuse meter values and sums that the path test already pins. For example, meters 200 and 200 with the pointer at (2, 1) give the sum 3 and the "A" file for frame 7. The cached line gives the time 60, so after one frame the balloon must show 59, with the other ten numbers as written. The list and the file cache are cleared before each case, so no case can pass on the previous one's balloon.

The full list deserves a second overflow. The contract says that a new node goes after the 11th and that the nodes from the 12th on are released. So after "thirteen" and then "fourteen", the texts must be "0" to "10" followed by "fourteen". The present lines stop at "thirteen". The new lines also check that the returned node is the one at position 11, which holds the caller to the documented return value.

Removal is tested today for the last balloon, for the third one and for the whole list through the head slot. The first balloon removed through a separate pointer is missing, and it is the interesting case: the same node reached through `&Talk_head` empties the list, while reached through a local slot it must leave the other eleven. A loop over all twelve positions covers it and needs no special case. Adding one more balloon after each removal shows that the tail is still sound.

Ageing needs more than one balloon at a time. With times 30, 3 and 30, two frames must leave 28, 1 and 28, and the third frame must take only the middle one away. After that frame I check the two remaining texts and the first balloon's time, 27. I do not pin the last balloon's time at that moment, because whether a node behind a removed one is aged in the same frame still has to be checked in `ShowTalk`.

The switched-off test calls `Add` while `GymScore` is -1, but it never gives `ShowTalk` a file to add. I put a plain line in the cache and point at it from the start. While balloons are off the list must stay empty, and later it must hold only "yes". Once `GymScore` is 0 again, the next frame must append the file's line. That last step also proves that the file was eligible all along, so the earlier silence is not an accident of the set-up.

The parsing test has a subtler weakness. It passes the string "Hi;\r\n1 2 3" with its full size, and the string's terminating zero sits right behind it. A parser that ignored the size would still read 3. If I pass the same size over the longer text "Hi;\r\n1 2 345 6", a correct parser reads 1, 2, 3 and then zeros, while one that ran on would read 345 and 6. A size of 2 must give the text "Hi" and eleven zeros.

The other parsing checks become whole comparisons too. The complete file must give 1 to 11 instead of only an 11 at the end. The overlong line must give ninety-nine "x" characters and no numbers, which is stricter than measuring its length. Empty data must be refused, as the header says for a file with no text line at all. In the range edge test I sharpen only the count into the text, because I would rather not claim that the extreme places are stored unchanged.

No existing check gets weaker. Where a count or a single field disappears, the comparison that replaces it includes the same fact. The duplicate line case, for instance, now expects the same single text with 300 as `PosX` and 57 as the remaining time, so the surviving balloon is recognisably the first one and not the variant's. All of this uses functions and records that the story headers already declare, so nothing outside the tests has to move.

@@ -7,6 +7,46 @@
 
 class TalkTest : public StoryTest {
 protected:
+    using Strings = std::vector<std::string>;
+    using Ints = std::vector<int32_t>;
+
+    // The texts from the head to the tail. On the way every later balloon must point back to the
+    // one before it, and CountTalk must agree with the walk.
+    static Strings Texts() {
+        Strings texts;
+        TalkNode* before = nullptr;
+        for (TalkNode* n = Talk_head; n; n = n->Next) {
+            if (before) {
+                EXPECT_EQ(n->Prev, before) << "balloon " << texts.size();
+            }
+            texts.push_back(n->Text);
+            before = n;
+        }
+        EXPECT_EQ(CountTalk(), static_cast<int>(texts.size()));
+        return texts;
+    }
+    // The balloon at a position counted from 0 at the head; null past the tail.
+    static TalkNode* At(int position) {
+        TalkNode* n = Talk_head;
+        while (n && position-- > 0) n = n->Next;
+        return n;
+    }
+    // The eleven numbers of a balloon or a parsed line, in the order of a talk file.
+    static Ints Numbers(const TalkNode& n) {
+        return {n.PosX,     n.PosY,       n.SrcLeft, n.SrcTop, n.SrcRight, n.SrcBottom,
+                n.Rotation, n.TimeToLive, n.Red,     n.Green,  n.Blue};
+    }
+    static Ints Numbers(const TalkLine& line) { return Ints(std::begin(line.Values), std::end(line.Values)); }
+    // Adds the balloons "0", "1", ... to an empty list and returns their texts.
+    static Strings Fill(int count) {
+        Strings texts;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(std::to_string(i));
+            TalkNode* added = Add(texts.back().c_str());
+            EXPECT_EQ(added, At(i));
+        }
+        return texts;
+    }
     static TalkNode* Add(const char* text, int ttl = 30, int posX = 100) {
         return AddTalk(&Talk_head, text, posX, 50, 0, 0, 40, 30, 0, ttl, 255, 255, 255);
     }
@@ -30,6 +70,31 @@
     }
 }
 
+TEST_F(TalkTest, EachVariantFileReachesTheListWithItsNumbers) {
+    struct Case {
+        int32_t m, b;
+        int x, y;
+        const char* path;
+    } cases[] = {
+        {260, -270, 1, 0, "3A0\\drama3_KL.txt"},   {280, -270, 1, 0, "3A0\\drama3_EX.txt"},
+        {200, 200, 2, 1, "3A0\\drama3_007A.txt"},  {260, -270, 1, 1, "3A0\\drama3_007B.txt"},
+        {-1, 250, 2, 2, "3A0\\drama3_007C.txt"},   {-1, -1, 2, 2, "3A0\\drama3_007D.txt"},
+    };
+    DOc[0] = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ResetTalk();
+        ResetFileCache();
+        Cache(c.path, "Variant;\r\n310 120 3 4 43 34 15 60 70 80 90\r\n");
+        Slo = c.m;
+        Sli = c.b;
+        Mouse(c.x, c.y, 0);
+        ShowTalk();
+        ASSERT_EQ(Texts(), Strings{"Variant;\r"});
+        EXPECT_EQ(Numbers(*Talk_head), (Ints{310, 120, 3, 4, 43, 34, 15, 59, 70, 80, 90}));
+    }
+}
+
 TEST_F(TalkTest, ThePlainLineIsAddedOnceOnEvenSums) {
     Cache("3A0\\drama3_004.txt", "Hello there;\r\n300 100 0 0 40 30 0 60 255 0 0\r\n");
     DOc[0] = 4;
@@ -41,18 +106,16 @@
     Mouse(10, 10, 0);
     ShowTalk();
     ShowTalk();
-    ASSERT_EQ(CountTalk(), 1);
-    EXPECT_STREQ(Talk_head->Text, "Hello there;\r");
-    EXPECT_EQ(Talk_head->PosX, 300);
-    EXPECT_EQ(Talk_head->TimeToLive, 58);
-    EXPECT_EQ(Talk_head->Red, 255);
+    ASSERT_EQ(Texts(), Strings{"Hello there;\r"});
+    EXPECT_EQ(Numbers(*Talk_head), (Ints{300, 100, 0, 0, 40, 30, 0, 58, 255, 0, 0}));
     // The same line in a variant file is not shown twice while the first lives.
     Cache("3A0\\drama3_004A.txt", "Hello there;\r\n1 1 0 0 40 30 0 60 255 0 0\r\n");
     Slo = 250;
     Sli = 250;
     Mouse(12, 0, 0);
     ShowTalk();
-    EXPECT_EQ(CountTalk(), 1);
+    ASSERT_EQ(Texts(), Strings{"Hello there;\r"});
+    EXPECT_EQ(Numbers(*Talk_head), (Ints{300, 100, 0, 0, 40, 30, 0, 57, 255, 0, 0}));
 }
 
 TEST_F(TalkTest, ABalloonFadesOverItsLastFramesAndLeaves) {
@@ -77,24 +140,29 @@
 }
 
 TEST_F(TalkTest, TheListHoldsTwelveAndKeepsItsLinksOnRemoval) {
-    for (int i = 0; i < 12; ++i) Add(std::to_string(i).c_str());
-    EXPECT_EQ(CountTalk(), 12);
-    Add("thirteen");
-    EXPECT_EQ(CountTalk(), 12);
-    TalkNode* n = Talk_head;
-    for (int i = 0; i < 11; ++i) n = n->Next;
-    EXPECT_STREQ(n->Text, "thirteen");
-    EXPECT_EQ(n->Next, nullptr);
+    Strings want = Fill(12);
+    EXPECT_EQ(Texts(), want);
+    // A full list gives up its last balloon for each new one.
+    for (const char* text : {"thirteen", "fourteen"}) {
+        TalkNode* added = Add(text);
+        ASSERT_NE(added, nullptr);
+        want.back() = text;
+        EXPECT_EQ(Texts(), want);
+        EXPECT_EQ(added, At(11));
+        EXPECT_EQ(added->Next, nullptr);
+    }
     // Removing the last keeps the earlier ones.
-    TalkNode* last = n;
+    TalkNode* last = At(11);
     DeleteTalk(&last);
     EXPECT_EQ(last, nullptr);
-    EXPECT_EQ(CountTalk(), 11);
+    want.pop_back();
+    EXPECT_EQ(Texts(), want);
     // Removing a middle one links its neighbours.
-    TalkNode* third = Talk_head->Next->Next;
+    TalkNode* third = At(2);
     DeleteTalk(&third);
-    EXPECT_STREQ(Talk_head->Next->Next->Text, "3");
-    EXPECT_EQ(Talk_head->Next->Next->Prev, Talk_head->Next);
+    EXPECT_EQ(third, nullptr);
+    want.erase(want.begin() + 2);
+    EXPECT_EQ(Texts(), want);
     // Through the head slot the whole list goes.
     DeleteTalk(&Talk_head);
     EXPECT_EQ(Talk_head, nullptr);
@@ -103,13 +171,62 @@
 
 TEST_F(TalkTest, BalloonsSwitchedOffAddNothing) {
     GymScore = -1;
+    // The pointer asks for this line in every frame below.
+    Cache("3A0\\drama3_002.txt", "Later;\r\n1 2 0 0 40 30 0 60 5 6 7\r\n");
+    DOc[0] = 2;
+    Mouse(2, 2, 0);
     EXPECT_EQ(Add("no"), nullptr);
-    EXPECT_EQ(CountTalk(), 0);
+    ShowTalk();
+    EXPECT_TRUE(Texts().empty());
     GymScore = 0;
     Add("yes");
     GymScore = -1;
     ShowTalk();
-    EXPECT_EQ(CountTalk(), 1) << "a balloon on the list lives on";
+    EXPECT_EQ(Texts(), Strings{"yes"}) << "a balloon on the list lives on";
+    GymScore = 0;
+    ShowTalk();
+    EXPECT_EQ(Texts(), (Strings{"yes", "Later;\r"}));
+}
+
+TEST_F(TalkTest, ANewBalloonTakesEachNumberInItsPlace) {
+    TalkNode* n = AddTalk(&Talk_head, "All", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(Texts(), Strings{"All"});
+    EXPECT_EQ(Numbers(*n), (Ints{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(TalkTest, RemovingAnyBalloonKeepsTheOthersInOrder) {
+    // The first one too: only the head slot itself takes the whole list along.
+    for (int gone = 0; gone < kTalkListLimit; ++gone) {
+        SCOPED_TRACE(std::to_string(gone));
+        ResetTalk();
+        Strings want = Fill(kTalkListLimit);
+        TalkNode* node = At(gone);
+        DeleteTalk(&node);
+        EXPECT_EQ(node, nullptr);
+        want.erase(want.begin() + gone);
+        EXPECT_EQ(Texts(), want);
+        // The free place is taken at the tail.
+        Add("new");
+        want.push_back("new");
+        EXPECT_EQ(Texts(), want);
+    }
+}
+
+TEST_F(TalkTest, BalloonsAgeSideBySideAndOneLeavesAlone) {
+    Add("first", 30);
+    Add("short", 3);
+    Add("last", 30);
+    for (int frame = 1; frame <= 2; ++frame) {
+        ShowTalk();
+        ASSERT_EQ(Texts(), (Strings{"first", "short", "last"}));
+        EXPECT_EQ(At(0)->TimeToLive, 30 - frame);
+        EXPECT_EQ(At(1)->TimeToLive, 3 - frame);
+        EXPECT_EQ(At(2)->TimeToLive, 30 - frame);
+    }
+    ShowTalk();
+    ASSERT_EQ(Texts(), (Strings{"first", "last"}));
+    EXPECT_EQ(At(0)->TimeToLive, 27);
 }
 
 TEST_F(TalkTest, TextsAreScannedByCharacterAndNeverFormatted) {
@@ -144,14 +261,24 @@
     const std::string full = "Hi;\r\n1 2 3 4 5 6 7 8 9 10 11";
     ASSERT_TRUE(ParseTalkLine(full.data(), full.size(), line));
     EXPECT_STREQ(line.Text, "Hi;\r");
-    EXPECT_EQ(line.Values[10], 11);
+    EXPECT_EQ(Numbers(line), (Ints{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const Ints none(11, 0);
+    const Ints three = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::string cut = "Hi;\r\n1 2 3";
     ASSERT_TRUE(ParseTalkLine(cut.data(), cut.size(), line));
-    EXPECT_EQ(line.Values[2], 3);
-    EXPECT_EQ(line.Values[7], 0);
+    EXPECT_EQ(Numbers(line), three);
+    // The size ends the file, whatever bytes follow: inside a number, then inside the text.
+    const std::string whole = "Hi;\r\n1 2 345 6";
+    ASSERT_TRUE(ParseTalkLine(whole.data(), cut.size(), line));
+    EXPECT_EQ(Numbers(line), three);
+    ASSERT_TRUE(ParseTalkLine(whole.data(), 2, line));
+    EXPECT_STREQ(line.Text, "Hi");
+    EXPECT_EQ(Numbers(line), none);
     const std::string longLine(300, 'x');
     ASSERT_TRUE(ParseTalkLine(longLine.data(), longLine.size(), line));
-    EXPECT_EQ(std::strlen(line.Text), 99u);
+    EXPECT_EQ(std::string(line.Text), std::string(99, 'x'));
+    EXPECT_EQ(Numbers(line), none);
+    EXPECT_FALSE(ParseTalkLine("", 0, line));
     // A line without time leaves on its first frame.
     Cache("3A0\\drama3_002.txt", "Short;\r\n1 2 3");
     DOc[0] = 2;
@@ -180,7 +307,7 @@
     DOc[0] = 2;
     Mouse(2, 2, 0);
     for (int i = 0; i < 3; ++i) ShowTalk();
-    ASSERT_EQ(CountTalk(), 1);
+    ASSERT_EQ(Texts(), Strings{"Far;\r"});
     EXPECT_EQ(Talk_head->TimeToLive, 2147483647 - 3);
     // A line whose time is the least int leaves on its first frame.
     ResetTalk();
